In the generated world of the simulated server, what belongs to each of the two sample models is scattered. The model id, the line cards, the sample alarm and the discovery description are each picked separately by a small-or-large test, and managed NEs and found NEs each work out that test in their own way. Changing a sample model means finding each of those choices and keeping them consistent. Please have each sample model described in one place, used for both managed and found NEs. The generated scenarios and found NEs must stay exactly as they are today.

The generator knows two sample models, but no single definition says what either one is. The ids are the constants kSmallModel and kLargeModel, and the boards are the arrays kSmallBoards and kLargeBoards. The alarm's entity id and bit are literals inside GeneratedNe, and the description texts are literals inside GenerateFoundNes. What ties them together is a local bool named small, which is tested again at each point of use.

That bool is also computed in two ways. GeneratedNe uses id % 2 == 1 because ids start at 1, while GenerateFoundNes uses i % 2 == 0 because its index starts at 0. Both mean that the small model comes first and the two then alternate, but a reader has to work that out. Anyone who changes the small model's cards also has to remember that alarm entity 10103 is a port of the ADSL card in slot 10100, and that fact sits far from the board list.

I want a SampleModel struct holding the id, the two boards, the alarm's entity id and bit, and the description, with one table, kSampleModels, listing the small model and then the large one. Each generator picks its row once and reads fields from it. GeneratedNe indexes with id - 1 and GenerateFoundNes with i, both modulo the table's size, so the alternation follows from the order of the rows. The subtraction makes explicit that one sequence counts from 1 and the other from 0.

A smaller step would be to keep the bool and move only the remaining literals into named constants. That gives the numbers names but leaves every conditional in place, and the grouping would still exist only in the naming. Another option is a helper function that returns the model for an index, but with one short index expression in each generator it would add more than it saves. I use designated initialisers so that 10103 and 3 are labelled where they are written. The headers already rely on C++20, so this asks nothing new of the compiler.

Take managed NE 25, which also carries an alarm. Today 25 % 2 == 1 makes small true, so the NE gets model id 2, boards of types 130 and 132, and an alarm on entity 10103 with bit 3. With the table, (25 - 1) % 2 is 0, and the first row holds the same values. For NE 50, small is false today, which gives model id 4, boards 31 and 32, and an alarm on entity 10100 with bit 1. The new index is 49 % 2, which is 1, and the second row holds those values.

Found NEs behave the same way. Index 0 gets model id 2 and the one-shelf description today, and row 0 of the table supplies both. Index 1 gets model id 4 and the two-shelf description, which are in row 1. The texts have to move character for character, because they end up in the description of a FoundNeRec that the server offers to the workstation. The address arithmetic does not depend on the model, so it stays as it is.

An id of 0 would make id - 1 wrap around, but generated ids run from 1 to neCount, so that does not arise. The boards member is a fixed array of two, which matches both models, and the range-for over model.boards visits them in the present order. std::size is available through the string header that the file includes. The comment about the port alarm and the card alarm should move to the table, next to the values it explains, and the comment about odd and even ids should now refer to the order of the rows.

The function signatures do not change, so the server's main program and the request handler test, which loads a scenario of four NEs, need no adjustment. A test worth having would generate 50 NEs and check the model id, board types and alarm of NEs 25 and 50, then generate two found NEs and check their model ids and descriptions. Those checks hold both before and after the change, which is what a refactor like this should guarantee.

@@ -10,16 +10,31 @@
 // Site ids follow the four fixed locations 1..4.
 constexpr uint32_t kFirstSiteId = 5;
 
-// The sample models: one shelf of eight slots, and two shelves.
-constexpr uint32_t kSmallModel = 2;
-constexpr uint32_t kLargeModel = 4;
-
 struct BoardSpec {
     uint32_t slot;
     uint32_t type;
 };
-constexpr BoardSpec kSmallBoards[] = {{10100, 130}, {10200, 132}}; // the IPD-12's own ALC-24 and SLC-16
-constexpr BoardSpec kLargeBoards[] = {{10100, 31}, {20100, 32}};
+
+struct SampleModel {
+    uint32_t id; // entity model id
+    BoardSpec boards[2];
+    uint32_t alarmEntityId; // where an NE with an alarm has it
+    uint32_t alarmBit;
+    const char* description; // what discovery reads from a found NE
+};
+// The small model, one shelf of eight slots, and the large one, two shelves. Generated NEs take them in turn.
+constexpr SampleModel kSampleModels[] = {
+    {.id = 2,
+     .boards = {{10100, 130}, {10200, 132}}, // the IPD-12's own ALC-24 and SLC-16
+     .alarmEntityId = 10103,                 // a port of the ADSL card
+     .alarmBit = 3,
+     .description = "IPD-12 (1 shelf) IP DSLAM, release 2.4.1"},
+    {.id = 4,
+     .boards = {{10100, 31}, {20100, 32}},
+     .alarmEntityId = 10100, // the first card itself
+     .alarmBit = 1,
+     .description = "IPD-48 (2 shelves) IP DSLAM, release 2.4.1"},
+};
 
 LocationRecord Location(uint32_t id, const std::string& name, uint32_t parentId)
 {
@@ -54,12 +69,11 @@
 SimNe GeneratedNe(uint32_t id)
 {
     SimNe ne;
-    // Odd ids get the small model and even ids the large one, so the two alternate starting with
-    // the small model.
-    const bool small = id % 2 == 1;
+    // Ids count from 1, so odd ids get the first model of the table and even ids the second.
+    const SampleModel& model = kSampleModels[(id - 1) % std::size(kSampleModels)];
     ne.key.neId = id;
     ne.key.neName = Numbered("DSLAM-%05u", id);
-    ne.key.modelId = small ? kSmallModel : kLargeModel;
+    ne.key.modelId = model.id;
     // Ids 1..100 fall in site 5 and ids 101..200 in site 6, matching the ids GenerateSimScenario
     // gives its sites.
     ne.key.locationId = kFirstSiteId + (id - 1) / kNesPerSite;
@@ -69,7 +83,7 @@
     ne.key.port = 161;
     ne.key.snmpCommunity = "public";
     ne.key.autoSync = 2;
-    for (const BoardSpec& spec : small ? kSmallBoards : kLargeBoards) {
+    for (const BoardSpec& spec : model.boards) {
         BoardSettingRec board;
         board.entityId = spec.slot;
         board.plannedType = spec.type;
@@ -82,10 +96,9 @@
     }
     // Ids 25, 50, 75 and so on carry one active alarm each, so 100 NEs have four.
     if (id % kAlarmEvery == 0) {
-        // A port alarm of the ADSL card, or the card alarm of the larger model's first card.
         SimAlarm alarm;
-        alarm.entityId = small ? 10103 : 10100;
-        alarm.bit = small ? 3 : 1;
+        alarm.entityId = model.alarmEntityId;
+        alarm.bit = model.alarmBit;
         ne.alarms.push_back(alarm);
     }
     return ne;
@@ -120,13 +133,12 @@
     std::vector<FoundNeRec> found;
     found.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const bool small = i % 2 == 0;
+        const SampleModel& model = kSampleModels[i % std::size(kSampleModels)];
         FoundNeRec ne;
         ne.ipAddress = {10, static_cast<uint8_t>(200 + i / 63500), static_cast<uint8_t>(i / 254 % 250),
                         static_cast<uint8_t>(i % 254 + 1)};
-        ne.modelId = small ? kSmallModel : kLargeModel;
-        ne.description =
-            small ? "IPD-12 (1 shelf) IP DSLAM, release 2.4.1" : "IPD-48 (2 shelves) IP DSLAM, release 2.4.1";
+        ne.modelId = model.id;
+        ne.description = model.description;
         found.push_back(ne);
     }
     return found;
